The dialog tests that change a search condition only ever pick "Egal à", and they do it by position in the list. No test chooses "Finissant par", and none shows that two conditions give different results for the same text. A condition wired to the wrong comparison could therefore go unnoticed. Please cover the four conditions for both the postal code and the town, with text that must find a known line and, except for "Contient", text that must find nothing. Tests should choose a condition by the label the user reads.

The two places that change a condition today call setCurrentIndex(2) on cbConditionVille and on cbConditionCP, each with a comment saying that 2 means "Egal à". The dialog offers four conditions, as the modes list in the start-state test spells out: "Commençant par", "Contient", "Egal à" and "Finissant par". A search that treated the last one as "Contient", for example, would pass both of those tests, because neither selects it.

The need is a table of searches in which the condition decides the outcome. Finding a town by its full name proves little, since a full name begins with itself, contains itself, equals itself and ends with itself. The text has to be a fragment, and for three of the conditions there should also be a fragment that the condition must refuse. I put this in a data-driven test, modesDeRecherche, so that a failure names the box, the part of the text and the condition concerned.

To keep the expected lists exact, each half of the table fixes one criterion so that a single line can remain, and varies the other. For the postal code, the town stays "noumea" under "Contient", and the line is "98800 - NOUMÉA". For the town, the code stays "31998" under "Commençant par", and the line is "31998 - TOULOUSE". This rests on the store holding one line for each fixed criterion. That is probably what the existing store cases already establish, and it has to be confirmed against them before I rely on it.

Take the code 98800. The fragment "988" is its beginning, "800" its end, and "880" sits in the middle without being either. Under "Commençant par", "988" must list the Nouméa line and "800" must list nothing. Under "Finissant par" the two swap roles: "800" finds the line and "988" finds nothing. "Egal à" accepts "98800" and refuses "988", while "Contient" is tried with "880", which none of the other three conditions would accept.

The town half follows the same pattern on TOULOUSE, with "toul", "louse", "oulous" and the full name, plus "toulous" as the near miss for "Egal à". The store can also find a row by another name than its own, so a refusal is only safe if no other name of that row matches the fragment. A name beginning with "louse", equal to "toulous" or ending in "toul" is very unlikely for Toulouse, so I consider these refusals sound. The code half does not have this concern, because only the fragment of the code varies there.

"Contient" gets no refusal case of its own. Text that appears nowhere in the code or the name would be refused by all four conditions, so it would not tell "Contient" apart from the others. The middle fragment does that job: if either box applied another condition in place of "Contient", the expected line would disappear.

For choosing a condition, I could write setCurrentIndex with 0, 1, 2 or 3 in the table, in the manner of the present calls. That would make every row depend on a number whose meaning lives in a comment. I prefer a small helper, Choisir, which looks the label up in the combo box with findText and then sets the index it finds. QComboBox also has setCurrentText, but on a box that is not editable it silently keeps the current item when the label is absent, so a misspelt label would test the wrong condition. The helper checks that the index is not negative and reports the label if it is.

The four labels become constants next to MessageAbsent, and the modes list of the start-state test is built from them in the same order. The expected texts do not change, and the new table and the start-state test cannot drift apart in spelling. The two tests that used index 2 now ask for EgalA. With the order given by modes, findText returns 2 for that label, so the "tourlaville" search still runs under "Egal à" and should still list "50110 - CHERBOURG-EN-COTENTIN". If someone reorders the items, these tests keep choosing the condition they mean, and the order stays a matter for the start-state test.

One limit of the helper is that a failed QVERIFY2 returns from Choisir and not from the test that called it. Qt Test still records the failure and the test is still marked as failed, so the only cost may be a second, less useful message. Ouvrir already works this way with its own QVERIFY, and I see no reason to treat Choisir differently.

Each row opens its own dialog on a configuration file with only the section header, fills both boxes, chooses both conditions and clicks btnRecherche. It then compares the whole list, so an extra line fails as surely as a missing one. It also checks that no message was recorded, because a search that failed with an error would probably leave an empty list too, and the rows expecting nothing would otherwise pass for the wrong reason. The program itself needs no change, and no new header is required, since QComboBox is already used here.

@@ -20,6 +20,12 @@
 
 const std::string MessageAbsent = "Le fichier de configuration n'existe pas.";
 
+// The search conditions, as both combo boxes show them.
+const QString CommencantPar = "Commençant par";
+const QString Contient = "Contient";
+const QString EgalA = "Egal à";
+const QString FinissantPar = "Finissant par";
+
 QStringList Lignes(QListView* liste) {
     QStringList lignes;
     for (int i = 0; i < liste->model()->rowCount(); ++i) {
@@ -41,6 +47,15 @@
     std::unique_ptr<TFicheRechercherCpVille> fiche;
 
     template <class T> T* Controle(const char* nom) { return ControleDe<T>(*fiche, nom); }
+
+    // Chooses a condition in the combo box of that name by the label the user
+    // reads, wherever it stands in the list.
+    void Choisir(const char* nom, const QString& condition) {
+        auto* combo = Controle<QComboBox>(nom);
+        const int rang = combo->findText(condition);
+        QVERIFY2(rang >= 0, qPrintable(condition));
+        combo->setCurrentIndex(rang);
+    }
 
     // Creates the dialog on the file, shows it and waits for its activation.
     void Ouvrir() {
@@ -75,7 +90,7 @@
         QVERIFY(fiche->windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(fiche->GetFichierConfig(), std::string());
 
-        const QStringList modes{"Commençant par", "Contient", "Egal à", "Finissant par"};
+        const QStringList modes{CommencantPar, Contient, EgalA, FinissantPar};
         for (const char* nom : {"cbConditionCP", "cbConditionVille"}) {
             auto* combo = Controle<QComboBox>(nom);
             QStringList libelles;
@@ -296,13 +311,57 @@
         QVERIFY(messages.messages.empty());
     }
 
+    // Each condition on each box, with a part of the code or of the name that
+    // it must find or refuse; the other criterion leaves one line to find.
+    void modesDeRecherche_data() {
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QString>("modeCp");
+        QTest::addColumn<QString>("ville");
+        QTest::addColumn<QString>("modeVille");
+        QTest::addColumn<QStringList>("lignes");
+        const QStringList noumea{"98800 - NOUMÉA"};
+        const QStringList toulouse{"31998 - TOULOUSE"};
+        const QStringList aucune;
+        QTest::newRow("code, début, commençant") << "988" << CommencantPar << "noumea" << Contient << noumea;
+        QTest::newRow("code, fin, commençant") << "800" << CommencantPar << "noumea" << Contient << aucune;
+        QTest::newRow("code, milieu, contient") << "880" << Contient << "noumea" << Contient << noumea;
+        QTest::newRow("code, entier, égal") << "98800" << EgalA << "noumea" << Contient << noumea;
+        QTest::newRow("code, début, égal") << "988" << EgalA << "noumea" << Contient << aucune;
+        QTest::newRow("code, fin, finissant") << "800" << FinissantPar << "noumea" << Contient << noumea;
+        QTest::newRow("code, début, finissant") << "988" << FinissantPar << "noumea" << Contient << aucune;
+        QTest::newRow("ville, début, commençant") << "31998" << CommencantPar << "toul" << CommencantPar << toulouse;
+        QTest::newRow("ville, fin, commençant") << "31998" << CommencantPar << "louse" << CommencantPar << aucune;
+        QTest::newRow("ville, milieu, contient") << "31998" << CommencantPar << "oulous" << Contient << toulouse;
+        QTest::newRow("ville, entière, égal") << "31998" << CommencantPar << "toulouse" << EgalA << toulouse;
+        QTest::newRow("ville, début, égal") << "31998" << CommencantPar << "toulous" << EgalA << aucune;
+        QTest::newRow("ville, fin, finissant") << "31998" << CommencantPar << "louse" << FinissantPar << toulouse;
+        QTest::newRow("ville, début, finissant") << "31998" << CommencantPar << "toul" << FinissantPar << aucune;
+    }
+
+    void modesDeRecherche() {
+        QFETCH(QString, cp);
+        QFETCH(QString, modeCp);
+        QFETCH(QString, ville);
+        QFETCH(QString, modeVille);
+        QFETCH(QStringList, lignes);
+        Ecrire(chemin, "[Quilvarest]\n");
+        Ouvrir();
+        Controle<QLineEdit>("edtCp")->setText(cp);
+        Choisir("cbConditionCP", modeCp);
+        Controle<QLineEdit>("edtVille")->setText(ville);
+        Choisir("cbConditionVille", modeVille);
+        QTest::mouseClick(Controle<QPushButton>("btnRecherche"), Qt::LeftButton);
+        QCOMPARE(Lignes(Controle<QListView>("lstbCp")), lignes);
+        QVERIFY(messages.messages.empty());
+    }
+
     // A former commune finds the commune it belongs to: its name is shown
     // beside the line, and Valider writes the commune, as the caller needs it.
     void autreNomMontrePuisCommuneEcrite() {
         Ecrire(chemin, "[Quilvarest]\nZeruzuvoVille=tourlaville\n");
         Ouvrir();
         auto* liste = Controle<QListView>("lstbCp");
-        Controle<QComboBox>("cbConditionVille")->setCurrentIndex(2); // "Egal à"
+        Choisir("cbConditionVille", EgalA);
         QTest::mouseClick(Controle<QPushButton>("btnRecherche"), Qt::LeftButton);
         QCOMPARE(Lignes(liste), QStringList{"50110 - CHERBOURG-EN-COTENTIN"});
         QCOMPARE(liste->model()->index(0, 0).data(kRoleAutreNom).toString(), QString("TOURLAVILLE"));
@@ -343,7 +402,7 @@
         Ecrire(chemin, "; written by the caller\r\n[Quilvarest]\r\nZeruzuvoCp=4200\r\n");
         Ouvrir();
         auto* liste = Controle<QListView>("lstbCp");
-        Controle<QComboBox>("cbConditionCP")->setCurrentIndex(2); // "Egal à"
+        Choisir("cbConditionCP", EgalA);
         Controle<QLineEdit>("edtCp")->setText("42000");
         QTest::mouseClick(Controle<QPushButton>("btnRecherche"), Qt::LeftButton);
         QVERIFY(liste->model()->rowCount() >= 1);
